An exchange file that begins with a UTF-8 byte order mark, as some editors and text libraries write it, cannot be used today. A single function string with the mark is refused as having more than the expected number of characters, although the string itself has the right length, so the message points the user at the wrong thing. Please accept one such mark at the start of the exchange file, for function strings and for cube rows, and leave it out of the length limits. Files without a mark must behave as they do now, and the answer is still written without one.

ReadFunction opens the exchange file at its end, takes the size from tellg and compares it with (expected + 2) * outputs_, where expected is 2 to the power of vars_. The two spare bytes per string are for a line break. Nothing there allows for bytes in front of the first character, so a UTF-8 byte order mark, which is the three bytes EF BB BF, counts as part of the function string.

For one output this means that a marked file can never pass. The mark and the string alone take expected + 3 bytes, which is one more than the limit. With 2 variables and the string 0110, the unmarked file has 4 bytes and the limit is 6. The same file with a mark has 7 bytes, and the call throws "the function string has more than 4 characters". The string has exactly 4 characters, so the user is sent looking for a fault that is not there.

With several outputs the result depends on the line breaks. For 2 variables and 2 outputs the limit is 12 bytes. A mark followed by 0110, a newline and 1001 has exactly 12 bytes, so it passes the size check and the mark reaches ReadFunctions. The parser probably refuses it there as a bad character in the first line. Add a final newline and the file has 13 bytes, which is refused as longer than 2 function strings of 4 characters. One cause therefore gives two different messages.

ReadCubes has the same gap in another form. Its limit of 64 MB is so wide that the mark hardly ever matters for the size, but the whole text goes to ParseCubeExchange with the mark in front. That format wants its first line to be a .type line, so the three extra bytes most likely spoil that line. Both readers need the same treatment, otherwise switching to cube input would bring the refusal back.

The obvious small remedy is to raise the limit by three bytes and strip the mark from the text afterwards. I don't want that, because the wider limit would also apply to files without a mark. A file of 0110 with five stray characters behind it would then pass the size check and be refused later, probably with another message. The size that is compared has to be the size of the text itself, so the mark must be recognised before the comparison.

Stripping the mark inside the parsers is no better. They receive the text only after the size check, so a single marked string would still be refused before any parser ran. The mark is also a property of the file and not of the function string or the rows, so the place that opens the file is the right one to deal with it.

ReadFunction and ReadCubes currently repeat the same steps: open at the end, throw if that fails, take the size, rewind and copy the stream into a string. I will put these steps into one small class local to this source file, ExchangeReader. Its constructor opens the file and looks for the mark, Size gives the bytes after the mark, and Text returns the content from that point on. Both readers then keep only their own limits and messages, and the header does not have to change.

Looking for the mark needs some care with stream state. The constructor reads the first three bytes only when the file has at least three, so an empty or very short file is never read past its end. After the look it clears the stream state, so that a failed read leaves neither the start nor the size changed, and the size check decides as it does now. Text seeks to the start position itself, so it does not matter where the look left the stream.

The large-file protection stays in substance. Both limits are still checked before the text is loaded, and at most three bytes are read before that. The present comments say that a longer file is refused unread and that the size is checked before any byte is read, which would no longer be strictly true. I will reword them, and also the worked example of 54 bytes, which now holds for the text besides the mark.

With the new code, the marked 0110 file has a Size of 4, which is within 6, and ParseFunctionString gets exactly 0110. The marked file for two outputs with its final newline has a Size of 10, which is within 12, and ReadFunctions gets the same text as it would from an unmarked file. A marked file whose string really is too long, such as 0110110, has a Size of 7 and is still refused with the message about more than 4 characters, which is now accurate.

Some cases stay as strict as before. Only one mark at the very start is skipped, so a second mark, or one in front of a later line, remains part of the text. A file that holds nothing but the mark gives an empty text, just as an empty file does. Marks of other encodings are not recognised. WriteResults truncates the file and writes only the answer, so the mark is not carried over, and I will say so in the comment there because the answer replaces the marked input in the same file.

A test should write the same function with and without the mark, run the calls in their usual order and compare the answers, leaving out the elapsed seconds that the first line's tag carries. It should do this for one string, for several strings with a final line break, and for cube rows. It should also pin down that a marked string one character too long for its line break allowance keeps the present message, and that the written answer does not begin with the mark.

@@ -4,16 +4,65 @@
  * answer as due, and WriteResults writes it back over the same file. Input takes one of three
  * paths: one function string, several strings for several outputs, or cube rows. Each path keeps
  * its own optional state, all of it cleared when a read begins and again after a write. The cancel
- * flag belongs to the object and reaches every minimizer through the options.
+ * flag belongs to the object and reaches every minimizer through the options. The file read may
+ * begin with a UTF-8 byte order mark, which is skipped; the answer is written without one.
  */
 #include "core/CoreObject.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/ExchangeFormat.h"
 
 namespace mwcore {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The exchange file opened for reading. One byte order mark at its start belongs neither to the
+// size nor to the text.
+class ExchangeReader {
+  public:
+    explicit ExchangeReader(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) throw CallError("cannot read the exchange file " + path);
+        // The file is opened at its end, so the position is its size.
+        size_ = in_.tellg();
+        const auto mark = static_cast<std::streamoff>(kByteOrderMark.size());
+        if (size_ < mark) return;
+        char first[kByteOrderMark.size()];
+        in_.seekg(0);
+        in_.read(first, mark);
+        if (in_ && std::string_view(first, sizeof first) == kByteOrderMark) {
+            start_ = mark;
+            size_ -= mark;
+        }
+        // A failed look leaves the size as it was; the caller's limit still decides.
+        in_.clear();
+    }
+
+    // Bytes of the text, known before it is read.
+    std::streamoff Size() const { return size_; }
+
+    // The whole text.
+    std::string Text() {
+        in_.seekg(start_);
+        std::ostringstream text;
+        text << in_.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff start_ = 0;
+    std::streamoff size_ = 0;
+};
+
+}  // namespace
 
 CoreObject::CoreObject(std::string exchangePath, MinimizeOptions options)
     : path_(std::move(exchangePath)), options_(options) {
@@ -98,48 +147,42 @@
         throw CallError(std::to_string(outputs_) + " functions of " + std::to_string(vars_) +
                         " variables need more memory than the core allows itself (" +
                         std::to_string(kMaxMultiBytes >> 20) + " MB)");
-    std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    if (!in) throw CallError("cannot read the exchange file " + path_);
-    // Only a line break may follow the string; anything longer is refused unread.
-    const std::streamoff size = in.tellg();
+    ExchangeReader file(path_);
+    // Only a line break may follow the string; anything longer is refused before the text is
+    // read.
+    const std::streamoff size = file.Size();
     const std::streamoff expected = std::streamoff{1} << vars_;
     // A string of 2^vars characters may each be followed by a two-character line break: with 4
-    // variables and 3 outputs, at most (16 + 2) * 3 = 54 bytes pass.
+    // variables and 3 outputs, at most (16 + 2) * 3 = 54 bytes pass, besides a byte order mark.
     if (size > (expected + 2) * outputs_)
         throw CallError(
             outputs_ == 1
                 ? "the function string has more than " + std::to_string(expected) + " characters"
                 : "the exchange file is longer than " + std::to_string(outputs_) +
                       " function strings of " + std::to_string(expected) + " characters");
-    // The file was opened at its end to read its size, so it is rewound before the whole text is
-    // read.
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = file.Text();
     // With several outputs the strings are parsed together as one multi-output problem.
-    if (outputs_ > 1) return ReadFunctions(text.str());
-    try {
-        problem_ = ParseFunctionString(text.str(), vars_);
+    if (outputs_ > 1) return ReadFunctions(text);
+    try {
+        problem_ = ParseFunctionString(text, vars_);
     } catch (const FormatError& e) {
         throw CallError(e.what());
     }
 }
 
-// The rows are bounded as a PLA file is: what is longer is refused unread.
+// The rows are bounded as a PLA file is: what is longer is refused before the rows are read.
 constexpr std::streamoff kMaxCubeText = std::streamoff{64} << 20;
 
 void CoreObject::ReadCubes() {
-    std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    if (!in) throw CallError("cannot read the exchange file " + path_);
-    // Checked from the size alone, before any byte is read: the limit is 64 MB.
-    if (in.tellg() > kMaxCubeText)
+    ExchangeReader file(path_);
+    // Checked from the size alone, before the text is read: the limit is 64 MB, besides a byte
+    // order mark.
+    if (file.Size() > kMaxCubeText)
         throw CallError("the exchange file is longer than " + std::to_string(kMaxCubeText >> 20) +
                         " MB");
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-        cubeInput_ = ParseCubeExchange(text.str(), vars_, outputs_);
+    const std::string text = file.Text();
+    try {
+        cubeInput_ = ParseCubeExchange(text, vars_, outputs_);
     } catch (const FormatError& e) {
         throw CallError(e.what());
     }
@@ -188,7 +231,8 @@
 void CoreObject::WriteResults() {
     // With nothing due the call returns without opening the file, so the input is left in place.
     if (lines_.empty() && !answerPending_) return;
-    // Opening with trunc overwrites the input read from this same path.
+    // Opening with trunc overwrites the input read from this same path; a byte order mark it
+    // began with is not written back.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     if (answerPending_) {
         const TextSink sink = [&](std::string_view piece) {
